In level 7, selecting another inventory item while the clue note is open takes the note's highlight away but leaves the note open. After that, touching the note does nothing, so it cannot be closed. A player should be able to go straight from reading the note to another item: the note closes when that item is selected, and can be opened again later.

The note lives in slot 4. Frame 2 of `asi(4)` is the note put away, frame 3 is the note open, and `valgus(4)` shows frame 2 while the slot is selected. `LV7inv4` handles two combinations: slot frame 2 with highlight frame 1 opens the note, and slot frame 3 with highlight frame 2 closes it. The other slots go through `standardSelect`, which turns the other highlights off but knows nothing of a slot whose frame depends on being selected. That is the cause: the highlight and the open note are meant to move together, and only `LV7inv4` moves both.

Take the key in slot 1 at frame 2 and the note open, so slot 4 is at frame 3 with its highlight at 2. Today, touching the key sets highlight 1 to frame 2 and highlight 4 to frame 1, while slot 4 stays at frame 3. A touch on the note then fails the first condition, because the slot is not at frame 2, and the second, because the highlight is not at 2. With the new rule the same touch on the key also puts slot 4 back to frame 2. The next touch on the note matches the first condition, opens it and turns the key's highlight off.

I could instead give `LV7inv4` a third branch for an open note without a highlight. That would only repair the state after the fact: the note would still sit open beside the selected key until the player touched it. Changing `standardSelect` is wrong too, since every level shares it and the open note is this level's own rule. A small file-local function that wraps `standardSelect` keeps the rule here, and it needs only the public members `asi`, `selected` and `standardSelect`, so the class declaration stays as it is.

The note should close only when the touched slot really becomes selected. If slot 2 is at its used frame 4, `standardSelect` does nothing, so the function checks `selected(s)` afterwards and leaves the note open with its highlight on. I route the hook and the cord through the same function. They are probably used up by the time the note is in the bar, but one rule for all four other slots is easier to trust than an exception. The combining branch in `hookOrCord` needs no change, because it requires the other tool to be selected already. Closing this way adds no sound of its own; the selection's sound is enough.

A test should open the note, select the key, and expect slot 4 at frame 2 with highlight 4 at frame 1, then touch the note and expect frame 3 again. A second case should touch a used slot and expect the note to remain open and highlighted. The note's own open and close touches should keep their sounds and frames.

@@ -5,6 +5,24 @@
 namespace levels {
 
 using L = Level07;
+
+namespace {
+
+// Slot 4's frames: the clue note in its slot, and the note open for reading.
+constexpr int noteAway = 2;
+constexpr int noteOpen = 3;
+
+void putNoteAway(LevelBase& level) { level.asi(4).gotoAndStop(noteAway); }
+
+// The selection rule of the slots beside the note. A slot that becomes selected
+// takes the highlight from an open note, so the note is put away as well; a
+// touch that selects nothing leaves the note as it is.
+void selectBesideNote(LevelBase& level, int s) {
+  level.standardSelect(s);
+  if (level.selected(s) && level.asi(4).currentFrame() == noteOpen) putNoteAway(level);
+}
+
+}  // namespace
 
 Level07::Level07() : LevelBase(7, 122) {
   slotHandlers<L>({&L::LV7inv1, &L::LV7inv2, &L::LV7inv3, &L::LV7inv4, &L::LV7inv5});
@@ -253,28 +271,29 @@
 
 // --- inventory slots -----------------------------------------------------------------------------------------
 
-void Level07::LV7inv1(rt::MouseEvent&) { standardSelect(1); }
-void Level07::LV7inv2(rt::MouseEvent&) { standardSelect(2); }
+void Level07::LV7inv1(rt::MouseEvent&) { selectBesideNote(*this, 1); }
+void Level07::LV7inv2(rt::MouseEvent&) { selectBesideNote(*this, 2); }
 
 void Level07::hookOrCord(int s, int other) {
   if (asi(other).currentFrame() == 2 && selected(other) && asi(s).currentFrame() == 2) combine(other, s);
-  else standardSelect(s);
+  else selectBesideNote(*this, s);
 }
 
 void Level07::LV7inv3(rt::MouseEvent&) { hookOrCord(3, 5); }
 void Level07::LV7inv5(rt::MouseEvent&) { hookOrCord(5, 3); }
 
-// The note opens while it is selected and closes when it is deselected.
+// The note opens while it is selected and closes when it is deselected, here
+// or by the selection of another slot (selectBesideNote).
 void Level07::LV7inv4(rt::MouseEvent&) {
-  if (asi(4).currentFrame() == 2 && valgus(4).currentFrame() == 1) {
+  if (asi(4).currentFrame() == noteAway && valgus(4).currentFrame() == 1) {
     play("valikItem");
-    asi(4).gotoAndStop(3);
+    asi(4).gotoAndStop(noteOpen);
     valgus(4).gotoAndStop(2);
     for (int o : {1, 2, 3, 5}) valgus(o).gotoAndStop(1);
-  } else if (asi(4).currentFrame() == 3 && valgus(4).currentFrame() == 2) {
+  } else if (asi(4).currentFrame() == noteOpen && valgus(4).currentFrame() == 2) {
     play("valikItemBC");
     valgus(4).gotoAndStop(1);
-    asi(4).gotoAndStop(2);
+    putNoteAway(*this);
   }
 }
 
